The UI tests check hit testing and button clicks separately, by raycasting a point or calling the button's handlers directly. No test follows a finger from the world's input to the button it lands on, so a break in that route would go unnoticed.

Please cover it with queued pointer events and real frames: press, release, sliding off, a sprite changed mid-press, a button switched off by itself or by its canvas group, a panel that blocks or passes touches, and a button that closes its own window. The existing checks must stay, and engine behaviour must not change.

The opening comment describes the later tests as stepping the world to run transitions. In this file, stepping a frame therefore serves animation and deferred destruction, and nothing uses it to deliver input. In the canvas group test, the question of touch is always put to RaycastUi or GroupInteractable. Those answers are necessary for a working touch, but they do not show that a touch arrives.

The gap matters because a click on a button passes through several stages. A back end queues a RawPointerEvent, the world has Input process it at the start of the next frame, Input finds the node under the point, and the button gets its down, up and click calls. If Input picked the wrong node, or dropped the click on release, a raycast test would still pass. I want tests that enter at the queue and look only at the outcome.

The natural entry point is world.GetInput().Queue followed by world.Step, because this is how a back end reports events. I could fill a PointerEventData by hand and call OnPointerDown and OnPointerUp, but then the test would play the part of Input and leave the dispatch uncovered. Calling Input::Process directly would also skip something: Button has an Update hook, which probably notices that the finger has left, so a full frame is the right unit.

Two small helpers keep this readable. SendPointer queues one event with a kind and a position, then steps one frame of 0.0625 s. Tap sends a down and then an up at the same point. One event per frame is deliberate, since it lets a test look at the button between the press and the release. The id and the mouse button stay at their RawPointerEvent defaults, which are 0 and PointerButton::Primary. I also include engine/Input.h directly, because the helper names a type declared there.

The canvas group test already has the right scene, so I extend it instead of building a similar one. The node under gets a Button whose listener counts clicks. With group.interactable false, the present lines establish that GroupInteractable(button) is false. A tap at {500, 500} should then leave underClicks at 0, because the panel still blocks the touch even though nothing on it reacts.

Once group.blocksRaycasts is false, the present check says that RaycastUi at {500, 500} returns under. The same tap should now raise underClicks from 0 to 1. The two counts express the difference between the two switches as a player would feel it: one makes the panel dead but solid, and the other makes it transparent to touches. The existing raycast assertions stay beside them, so a failure shows whether the hit test or the delivery is wrong.

The pressed look needs its own test, because it exists only between a press and a release. I give the node a local scale of 2 and the button a pressedScale of 0.5. After the down event the x scale should be 1, the sprite should be btn_down and clicks should still be 0. After the up event the scale should be 2 again, the sprite btn_up and clicks 1. Starting from a scale other than 1 matters: code that wrote pressedScale straight into the node would give 0.5, and code that reset the scale to 1 on release would also be caught.

Sliding off is the case where press and release disagree. The box is centred on {100, 100} and is 50 wide, so it spans 75 to 125, and a move to {300, 300} is clearly outside. The button documents its pressed look as lasting while the finger stays over it, so ShowsPressed should be false after that frame, and a release out there should not count as a click. I finish with an ordinary tap that must count, because a button stuck in a half-finished press would be just as bad as a false click.

I leave out what happens when the finger slides off and then comes back without lifting. The declarations do not say whether the pressed look returns, and a test should not settle that by guesswork. For the same reason I keep the finger at the centre of the box. At half scale the box spans 87.5 to 112.5, so the centre stays inside, whereas a press near the edge could fall outside the shrunken rect and make the test depend on an unrelated detail.

Button also documents that a change made by someone else during a press is kept on release. That is easy to break, since the simple implementation always writes the saved sprite back. The test presses, sets the image's sprite to btn_done, and releases. The sprite should still be btn_done, and ShowsPressed should be false. The assignment falls between two frames, and the release is handled at the start of the next one, so the order is fixed.

A disabled button should neither look pressed nor click. There are two ways to disable it, its own interactable flag and a CanvasGroup on an ancestor, and both deserve the real route. I first clear the button's flag, then restore it and clear the flag on the canvas's group. In both states ShowsPressed should be false after the down event and clicks should be 0 after the release. Restoring the group and tapping once more should give 1, which proves that the earlier zeros came from the switches and not from a misplaced finger.

The last case joins input with the window animation. A listener that calls SwitchOff runs in the middle of input dispatch, on a button inside the window being closed, and this is how a close button normally works. The window is 300 by 300, centred on {540, 960}, so its lower left corner is {390, 810}, and the close button at {150, 150} inside it lands on {540, 960} as well. A larger button sits behind at the same centre.

The first tap there should give one close and no click behind. After 0.5 s, which is longer than the fade's 0.25 s, the window should be inactive. The second tap at the same point should leave closes at 1 and raise behindClicks to 1. I do not check IsOn immediately after the tap, because the useful promise is the finished state. The toggle gets only an on transition. I expect the closing side to finish within the half second without its own list, as the window toggle test in this file probably relies on already.

The comment at the top needs to change too, since stepping the world is no longer reserved for transitions and deferred destruction. It should say that the button tests also send pointer events through whole frames. No engine code has to move, because these expectations follow from what Button, CanvasGroup and Input declare about themselves. The one remaining uncertainty is whether the implementation honours every one of those comments, and that is precisely what these tests should pin down.

@@ -2,11 +2,13 @@
  * Tests the UI layer from layout through hit testing to buttons and window animation, on canvases
  * measuring 1080 by 1920 with y pointing up. Layout tests compute rectangles from anchors, pivots
  * and sizes. Raycast tests stack boxes at known places and ask which node a point hits as order,
- * groups and masks change. The later tests step the world to run transitions, and end with the
- * deferred destruction of child nodes.
+ * groups and masks change. Touch tests queue pointer events and step the world, so that a press
+ * takes the whole way from the input to a button. The later tests step the world to run
+ * transitions, and end with the deferred destruction of child nodes.
  */
 #include <gtest/gtest.h>
 
+#include "engine/Input.h"
 #include "engine/Ui.h"
 #include "engine/World.h"
 
@@ -26,6 +28,20 @@
     // The image is what makes the box a raycast target, as a bare rect draws nothing to hit.
     n.AddComponent<Image>();
     return n;
+}
+
+// Reports one pointer event, as a back end would, and runs the frame that delivers it.
+void SendPointer(World& world, RawPointerEvent::Kind kind, glm::vec2 point) {
+    RawPointerEvent e;
+    e.kind = kind;
+    e.position = point;
+    world.GetInput().Queue(e);
+    world.Step(0.0625f);
+}
+
+void Tap(World& world, glm::vec2 point) {
+    SendPointer(world, RawPointerEvent::Kind::Down, point);
+    SendPointer(world, RawPointerEvent::Kind::Up, point);
 }
 
 TEST(UiLayout, AnchorsPivotAndStretch) {
@@ -105,6 +121,8 @@
     World world;
     Node& canvas = CreateCanvas(world, "C", 3);
     Node& under = Box(canvas, "under", {500, 500}, {400, 400});
+    int underClicks = 0;
+    under.AddComponent<Button>().AddListener([&underClicks] { ++underClicks; });
     Node& panel = Box(canvas, "panel", {500, 500}, {300, 300});
     Node& button = Box(panel, "button", {150, 150}, {100, 100});
     EXPECT_EQ(RaycastUi(world, {500, 500}).node, &button);
@@ -115,8 +133,12 @@
     // Turning off interactable leaves hit testing alone and shows up in the separate group check,
     // which also looks at parent groups.
     EXPECT_FALSE(GroupInteractable(button));
+    Tap(world, {500, 500});
+    EXPECT_EQ(underClicks, 0);  // the dead panel still shields what is behind it
     group.blocksRaycasts = false;  // the whole panel lets touches through
     EXPECT_EQ(RaycastUi(world, {500, 500}).node, &under);
+    Tap(world, {500, 500});
+    EXPECT_EQ(underClicks, 1);
     group.blocksRaycasts = true;
     group.alpha = 0.5f;
     button.AddComponent<CanvasGroup>().alpha = 0.5f;
@@ -164,6 +186,79 @@
     EXPECT_EQ(clicks, 1);
     button.RemoveListener(id);
     button.Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiButton, FingerShowsThePressedLookAndClicksOnRelease) {
+    World world;
+    Node& n = Box(CreateCanvas(world, "C", 3), "b", {100, 100}, {50, 50});
+    // With a scale other than 1 the pressed scale has to multiply it and the release restore it.
+    n.SetLocalScale({2, 2, 1});
+    const SpriteRef up{"Atlas/Common", "btn_up"};
+    const SpriteRef down{"Atlas/Common", "btn_down"};
+    Image& image = *n.GetComponent<Image>();
+    image.sprite = up;
+    Button& button = n.AddComponent<Button>();
+    button.pressedSprite = down;
+    button.pressedScale = 0.5f;
+    int clicks = 0;
+    button.AddListener([&clicks] { ++clicks; });
+    SendPointer(world, RawPointerEvent::Kind::Down, {100, 100});
+    EXPECT_TRUE(button.ShowsPressed());
+    EXPECT_EQ(image.sprite, down);
+    EXPECT_FLOAT_EQ(n.LocalScale().x, 1.0f);
+    EXPECT_EQ(clicks, 0);
+    SendPointer(world, RawPointerEvent::Kind::Up, {100, 100});
+    EXPECT_FALSE(button.ShowsPressed());
+    EXPECT_EQ(image.sprite, up);
+    EXPECT_FLOAT_EQ(n.LocalScale().x, 2.0f);
+    EXPECT_EQ(clicks, 1);
+    // A sprite that someone else sets during the press is kept on release.
+    const SpriteRef changed{"Atlas/Common", "btn_done"};
+    SendPointer(world, RawPointerEvent::Kind::Down, {100, 100});
+    image.sprite = changed;
+    SendPointer(world, RawPointerEvent::Kind::Up, {100, 100});
+    EXPECT_FALSE(button.ShowsPressed());
+    EXPECT_EQ(image.sprite, changed);
+}
+
+TEST(UiButton, SlidingOffEndsThePressWithoutAClick) {
+    World world;
+    Node& n = Box(CreateCanvas(world, "C", 3), "b", {100, 100}, {50, 50});
+    Button& button = n.AddComponent<Button>();
+    button.pressedScale = 0.5f;
+    int clicks = 0;
+    button.AddListener([&clicks] { ++clicks; });
+    SendPointer(world, RawPointerEvent::Kind::Down, {100, 100});
+    EXPECT_TRUE(button.ShowsPressed());
+    SendPointer(world, RawPointerEvent::Kind::Move, {300, 300});
+    EXPECT_FALSE(button.ShowsPressed());
+    EXPECT_FLOAT_EQ(n.LocalScale().x, 1.0f);
+    SendPointer(world, RawPointerEvent::Kind::Up, {300, 300});
+    EXPECT_EQ(clicks, 0);
+    Tap(world, {100, 100});  // the next press starts afresh
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiButton, FingerOnADisabledButtonDoesNothing) {
+    World world;
+    Node& canvas = CreateCanvas(world, "C", 3);
+    CanvasGroup& group = canvas.AddComponent<CanvasGroup>();
+    Button& button = Box(canvas, "b", {100, 100}, {50, 50}).AddComponent<Button>();
+    button.pressedScale = 0.5f;
+    int clicks = 0;
+    button.AddListener([&clicks] { ++clicks; });
+    // First the button's own flag is off, then only that of the group above it.
+    for (const bool own : {false, true}) {
+        button.interactable = own;
+        group.interactable = !own;
+        SendPointer(world, RawPointerEvent::Kind::Down, {100, 100});
+        EXPECT_FALSE(button.ShowsPressed());
+        SendPointer(world, RawPointerEvent::Kind::Up, {100, 100});
+        EXPECT_EQ(clicks, 0);
+    }
+    group.interactable = true;
+    Tap(world, {100, 100});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -221,6 +316,35 @@
     EXPECT_FALSE(t.IsOn());
 }
 
+TEST(UiAnimation, ButtonClosesItsOwnWindowAndUncoversTheOneBehind) {
+    World world;
+    Node& canvas = CreateCanvas(world, "L", 3);
+    Node& behind = Box(canvas, "behind", {540, 960}, {400, 400});
+    Node& window = Box(canvas, "Window", {540, 960}, {300, 300});
+    // The window's corner is at {390, 810}, so this button is centred on {540, 960} too.
+    Node& close = Box(window, "close", {150, 150}, {100, 100});
+    WindowToggle& t = window.AddComponent<WindowToggle>();
+    t.on.push_back(WindowToggle::Transition{});  // a fade of 0.25 s
+    t.deactivateOnOff = true;
+    int closes = 0;
+    int behindClicks = 0;
+    close.AddComponent<Button>().AddListener([&closes, &t] {
+        ++closes;
+        t.SwitchOff();
+    });
+    behind.AddComponent<Button>().AddListener([&behindClicks] { ++behindClicks; });
+    t.SwitchOn();
+    Frames(world, 0.5f);
+    Tap(world, {540, 960});
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(behindClicks, 0);
+    Frames(world, 0.5f);
+    EXPECT_FALSE(window.ActiveSelf());
+    Tap(world, {540, 960});
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(behindClicks, 1);
+}
+
 TEST(UiAnimation, TemplateTweenLoopsPausesAndRestarts) {
     World world;
     Node& n = world.CreateNode("btn");
